The grid pack lets a column footer show a sum, a count or an average, but the data-aware tests look only at the sum and the count. An average is the easiest of the three to get wrong, because the divisor has to leave out empty prices and still include a price of zero. Please cover average footers on the order window's grid: with a null price among the rows, with the footer switched off, after prices are typed and posted, in the console drawing, and in a grouped view. The existing checks should stay as they are.

The rows that SetUp inserts are already a good basis for this. Records 1 and 2 have prices of 10.5 and 7, and record 3 has a null price. The comment above the INSERT gives the sum, 17.5, and the count, 2, and those are the figures the footer checks use. The header of the grid pack also declares skAverage beside skSum and skCount, and says that a summary leaves empty values out. The tests give no column that kind, so a wrong divisor would go unnoticed.

The null price is what makes the average worth checking. With the three original rows the right footer is 17.5 divided by 2, which is 8.75. An implementation that divided by the number of records would give about 5.83 instead. The present checks expect 17.5 from the sum and "2" from a count on preco, and both could still pass while the average was wrong, because neither of them shows which divisor the average uses.

The first check belongs right after the sum and the count of names in the existing footer test, where preco and the visible footer are already set up. I switch preco to skAverage with the same "#,##0.00" mask and expect the text FormatFloat gives for 8.75. The next statement already assigns skCount to preco, so the "2" expectation after it still sees the summary it sees today, and nothing has to be restored by hand.

The behaviour after posting deserves a test of its own, because changing prices inside the existing test would disturb whatever it checks afterwards. The new test uses a mask with three decimals. First it expects an empty footer while the view's footer option is off, then 8.75 once the option is on. After that it moves to record 3, types "6,5" into DBEdit2 and posts, so the three prices are 10.5, 7 and 6.5. They add up to 24, and the footer must become 8. If the null row were still skipped, or the old value still read, the result would differ.

Zero is the other edge case. Typing "0" over the 6.5 and posting leaves a sum of 17.5 again, but now three rows have a value, so the average is 17.5 / 3, or 5.833 with that mask. Code that confused a zero with an empty value would show 8.75. Going through 6.5 first is deliberate: the second post replaces one real number with another, so that check does not also depend on how a null turns into a zero. I read the footer only after Post, because whether it should reflect a price still being typed is a separate question that I do not want to settle here.

The same test also looks at the console drawing, since it is a second way of showing the footer. The names are counted as 3, so the line must hold 3 followed by the average. I build the expected piece with FormatFloat instead of writing "5,833" directly, so the test uses the same separators as the other masked footer checks.

In the grouped test, record 4 adds a price of 5, and the footer already counts four names across the groups. The average over all rows is 22.5 divided by 3, which is 7.5. The pending group holds 10.5 and 5, which average 7.75, and the closed group averages 7, so averaging those two results would give 7.375. The masked texts for 7.5 and 7.375 differ, which is enough to show that the footer works on records and not on groups. I set the summary of preco back to skNone afterwards, because a console check further down probably depends on the footer line.

The comment in SetUp should name the average beside the sum and the count, since it explains which figures the inserted rows produce. The rows themselves stay unchanged, so what the other tests read from them is unaffected. The new checks use only the summary kinds, the drawing helpers and the posting steps that are already available, so no change outside the tests is needed.

@@ -125,8 +125,8 @@
         testDb.Exec("CREATE TABLE public.pedido (id integer PRIMARY KEY, nome varchar(40), preco numeric(12,2),"
                     " situacao char(2), fechado char(1))");
         // The three rows cover the cases the tests need: one pending and open, one closed, and one
-        // with nulls in everything but id and name. The prices 10.5, 7 and null give a sum of 17.5
-        // and a count of 2.
+        // with nulls in everything but id and name. The prices 10.5, 7 and null give a sum of 17.5,
+        // a count of 2 and an average of 8.75.
         testDb.Exec("INSERT INTO public.pedido VALUES (1, 'Boi gordo', 10.5, 'PE', 'N'), (2, 'Vaca', 7, 'FE', 'S'),"
                     " (3, 'Novilha', NULL, NULL, NULL)");
         // Must be the same name the form's query was given, since no pointer links the query to
@@ -537,6 +537,9 @@
     // expected text, so the separators are the same ones the footer uses.
     EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), FormatFloat("#,##0.00", 17.5));
     EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "nome"), "3");
+    // The average divides by the two rows with a price, not by the three records.
+    preco->Summary = {skAverage, "#,##0.00"};
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), FormatFloat("#,##0.00", 8.75));
     preco->Summary = {skCount, ""};
     EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), "2") << "an empty value is not counted";
 
@@ -546,6 +549,32 @@
     // yellow background, so that cell carries its own pair of colours.
     EXPECT_NE(text.find("| 2 | Vaca | 7 {clRed / clYellow} | FE | S | {clRed / clWindow}"), std::string::npos) << text;
     EXPECT_NE(text.find("  =  | 3 | 2 |"), std::string::npos) << text;
+}
+
+TEST_F(DataAwareTest, AnAverageFooterFollowsThePostedPricesAndCountsAZero) {
+    // Three decimals, so the mask seen here is the column's own and not the two decimals that
+    // prices usually have.
+    form->cxGrid2->ColumnByName("preco")->Summary = {skAverage, "#,##0.000"};
+    form->cxGrid2->ColumnByName("nome")->Summary = {skCount, ""};
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), "") << "no footer shown";
+    form->cxGrid2View->OptionsView.Footer = true;
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), FormatFloat("#,##0.000", 8.75));
+
+    // Record 3 gets its first price: 10.5, 7 and 6.5 add up to 24 over three rows.
+    form->MainTable->SetRecNo(3);
+    Application->TypeText(form->DBEdit2, "6,5");
+    form->MainTable->Post();
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), FormatFloat("#,##0.000", 8.0));
+
+    // A zero is a value, unlike a null: the sum is 17.5 again, but now divided by three.
+    Application->TypeText(form->DBEdit2, "0");
+    form->MainTable->Post();
+    const std::string average = FormatFloat("#,##0.000", 17.5 / 3);
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), average);
+
+    // The console draws the same average, after the count of the names.
+    const std::string text = ConsoleDriver::Render(*form);
+    EXPECT_NE(text.find("  =  | 3 | " + average + " |"), std::string::npos) << text;
 }
 
 TEST_F(DataAwareTest, AGroupedViewDrawsItsRowsUnderExpandedGroupRowsAndKeepsTheirRecords) {
@@ -590,6 +619,13 @@
     EXPECT_EQ(ui.CellAsDrawn(*form, "cxGrid2", 4, "nome").font, clRed);
     // The footer counts the names of all four records, across the groups.
     EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "nome"), "4");
+    // The average is taken over the records too: 10.5, 7 and 5 give 7.5, while averaging the
+    // situations' own averages, 7.75 and 7, would give 7.375.
+    TcxGridColumn* preco = form->cxGrid2->ColumnByName("preco");
+    preco->Summary = {skAverage, "#,##0.00"};
+    EXPECT_EQ(ui.FooterAsDrawn(*form, "cxGrid2", "preco"), FormatFloat("#,##0.00", 7.5));
+    // Leaves the count of the names as the one summary for the console below.
+    preco->Summary = {skNone, ""};
     std::vector<int> clicked;
     view->OnCellClick = [&](TcxCustomGridView*, TcxGridColumn*) { clicked.push_back(form->MainTable->RecNo()); };
     EXPECT_TRUE(Application->ClickCell(form->cxGrid2, 4, "nome", false));
